When an integer vector argument has a fractional or out-of-range component, the error names the argument but not which component is wrong or what it holds. Out-of-range scalars and rejected boolean scalars are reported without their value too. For a long index vector the user has to search for the bad entry by hand.

Let users opt in to that information by setting the environment variable `CORVASH_ARG_DETAIL`. These messages should then also give the rejected value, and for vectors its 1-based position. With the variable unset, empty or `0`, the texts must stay exactly as they are, because callers compare them.

The integer vector reader knows exactly what is wrong at the moment it fails, and then discards it. The integrality loop stops at index `i` with `x[i]` at hand, yet the message is only "Components of %s must be integer". The range test is worse placed: it calls `range->check(x, len, nullptr)`, and the null pointer declines the index that `Interval::check` offers through its third parameter. The scalar range test and the boolean test also hold the refused `x` and leave it out of the text.

For a scalar this is a nuisance, but for a vector it costs real time. The main command reads `UPDIND` through `readIntVector` with a range, and such an index vector can be long. A single bad entry then gives a message that is equally true of every position, so the user has to repeat the integrality or range test in the host to find it.

The simplest answer would be to extend the texts unconditionally, but I don't want that. The tests compare error texts as whole strings, and scripts around the commands may probably do the same. An opt-in keeps the default texts identical and still helps whoever is hunting a bad argument. An extra parameter on the readers would mean a change to the class declaration and to the callers, and it would put the choice with the programmer, while the person who needs the detail is the user at the prompt.

That leaves a run-time switch, and an environment variable needs no new command argument. I look up `CORVASH_ARG_DETAIL` when a message is about to be built, not once at load time. A host session can set the variable between two calls of a command, and a cached answer would ignore that. The lookup happens only on a path that is about to throw, so accepted arguments pay nothing for it. Unset, empty and `0` all mean off, so that assigning `0` does what it appears to do.

Each of the four messages gets a trailing `%s`, filled by a helper that returns an empty string when detail is off. The default text therefore comes out character for character as before, and there is no second set of messages to keep in step. The helper's string is a temporary in the call to `fail`. It lives until that full expression ends, which covers the formatting, and it is destroyed when the exception unwinds.

Take a vector `I` holding 1, 2.5 and 3. The present lines stop at `i` equal to 1 and report "Components of I must be integer". With the variable set to `1`, the new lines report "Components of I must be integer (element 2 is 2.5)". The position is `i + 1`, because users of the host count from 1. If the vector holds 1, 9 and 3 and the range ends at 5, the present text is "Components of I violate range", and the detailed one adds " (element 2 is 9)". For that, the range test now passes the address of a local index, which `check` fills whenever its answer is non-zero.

The number format matters more than it first seems. A flag computed as 1.0000000000000002 fails the boolean reader, because it truncates to 1 but differs from its floor. With the default six significant digits the message would claim that the refused value is 1, which is more confusing than giving no value. I print 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a diagnostic. A NaN prints in whatever form the C library gives it.

I considered using the code from `check` to say whether the value lies below or above the range. For a NaN scalar that code depends only on which bound is finite and tested first, so "below" would be misleading. The value itself says enough, and the detail stays the same shape for the range and integrality messages.

There are two limits. `fail` formats into a buffer of `msgSize` characters, and longer messages are cut by design, so a very long argument name can cost part of the detail. The name comes first, so it is the detail that suffers, which is the right order. Also, the main command raises its own integer scalar messages by calling `fail` directly, and those texts do not change here. The helper buffer of 64 characters holds the largest `int` position together with the longest double in this format.

A test should first pin the default: with the variable unset, empty and `0`, all four texts equal the present ones. With it set to `1`, it should check the fractional and the out-of-range component, including a failure in the first element so that an off-by-one position would show. It should also check a scalar outside its range, and a boolean argument of 0.5, which should give "Expect boolean scalar for B (got 0.5)". One case should change the variable between two calls in the same process, since that is what a cached lookup would break. The test has to restore the variable afterwards, or later exact comparisons would fail.

@@ -5,6 +5,10 @@
  * A failed check leaves through fail as a MatIFException, so the code after a check may rely on
  * its result. checkDisjoint belongs after the readers, because it takes for granted that both
  * arrays have passed one.
+ *
+ * With the environment variable CORVASH_ARG_DETAIL set to anything but "0", the messages about a
+ * refused value (integer components, ranges, boolean scalars) also give that value, and for a
+ * vector its 1-based position. Without it the texts are the fixed ones that callers compare.
  */
 #include "support/MatlabTools.h"
 
@@ -15,6 +19,45 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+// Holds the longest detail: an int position and a double of 17 digits with sign and exponent.
+constexpr int detailSize = 64;
+
+// Whether messages give the refused value. Looked up at each failure and not kept, since the
+// host's session can change the variable between two commands. Empty counts as unset.
+bool wantDetail()
+{
+  const char* v = std::getenv("CORVASH_ARG_DETAIL");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Ends a message about a refused scalar, as in " (got 0.5)"; empty when no detail is wanted.
+std::string scalarDetail(double x)
+{
+  if (!wantDetail())
+    return std::string();
+  char buf[detailSize];
+  // 17 significant digits tell any two doubles apart, so that a value just above 1 is not
+  // reported as 1.
+  std::snprintf(buf, sizeof buf, " (got %.17g)", x);
+  return buf;
+}
+
+// The same for element i of a vector, as in " (element 2 is 2.5)". i is 0-based, the text counts
+// from 1 as the host does.
+std::string elementDetail(const double* x, int i)
+{
+  if (!wantDetail())
+    return std::string();
+  char buf[detailSize];
+  std::snprintf(buf, sizeof buf, " (element %d is %.17g)", i + 1, x[i]);
+  return buf;
+}
+} // namespace
 
 void MatlabTools::fail(const char* fmt, ...)
 {
@@ -119,9 +162,13 @@
   const double* x = mxGetPr(a);
   for (int i = 0; i < len; ++i)
     if (std::isnan(x[i]) || x[i] != std::floor(x[i]))
-      fail("Components of %s must be integer", name);
-  if (range != nullptr && range->check(x, len, nullptr) != 0)
-    fail("Components of %s violate range", name);
+      fail("Components of %s must be integer%s", name,
+           elementDetail(x, i).c_str());
+  // check sets bad to the first offending index whenever its answer is not 0.
+  int bad = 0;
+  if (range != nullptr && range->check(x, len, &bad) != 0)
+    fail("Components of %s violate range%s", name,
+         elementDetail(x, bad).c_str());
   return new MatlabMatrix(a, false);
 }
 
@@ -135,7 +182,7 @@
   // The shape test has refused empty arrays, so element 0 exists.
   const double x = shape.data[0];
   if (range != nullptr && range->check(x) != 0)
-    fail("Value of %s out of range", name);
+    fail("Value of %s out of range%s", name, scalarDetail(x).c_str());
   return x;
 }
 
@@ -146,7 +193,7 @@
   // 0 and is caught by the floor comparison instead.
   const int k = truncToInt(x);
   if (std::isnan(x) || x != std::floor(x) || (k != 0 && k != 1))
-    fail("Expect boolean scalar for %s", name);
+    fail("Expect boolean scalar for %s%s", name, scalarDetail(x).c_str());
   return k == 1;
 }
 
